A test's temporary directory is always deleted when its holder goes out of scope, so when a comparison of output files fails, the files that differ are already gone. Setting SHIFTFIGHT_KEEP_TEMP in the environment should leave behind the directories that still hold something and print where each one is. An empty value or 0 counts as not set, and without the variable the cleanup stays as it is.

The destructor of TempDir goes straight to std::filesystem::remove_all on its path, with no condition in front of it. That is right for a normal run, but it works against whoever is looking into a failure. The window replay test, for example, compares final.png with replay.png through readFile, and both files probably live in a TempDir. When the two differ, the test reports the mismatch, the holder goes out of scope, and both pictures disappear. The only way to look at them today is to change the code and build again.

I want the switch to be an environment variable. TempDir has a default constructor and is a plain member or local in the tests, so an option on the type would mean changing the header and then the test under investigation. A variable can be set for one run of an existing binary, and it covers every holder in that run. Keeping a directory only when its test has failed would be neater still, but then this support code would have to ask the test framework about the current result, and I would rather not tie the two together for this.

Two details need a decision. The first is what counts as set: people write NAME=0 or NAME= to switch something off, so the empty string and "0" both mean no, and any other value means yes. The second is which directories are worth keeping. A test that never wrote a file leaves an empty directory, and keeping those would only bury the useful ones, so they are removed as before. If is_empty reports an error, for instance because the test has already deleted the directory itself, I do not claim to have kept anything and let remove_all deal with the path. The check uses its own error_code, so the one that remove_all receives still starts out clear.

Take a directory /tmp/shiftfight-game-Ab12Cd that holds final.png. Under the present lines it is removed whatever the environment says. With SHIFTFIGHT_KEEP_TEMP=1 the destructor prints "kept /tmp/shiftfight-game-Ab12Cd" to stderr and returns before remove_all, so the picture is still there after the run. With the variable unset, or set to 0, worthKeeping returns false and the directory goes as it does now. With the value 1 and no file inside, it goes as well.

Printing the path matters because the end of the name is random, and the line appears in the output close to the test that owned the directory. Kept directories pile up until somebody deletes them, which is acceptable for something a person asks for explicitly. A test should pin down four cases: a non-empty directory survives with the value 1, an empty one does not, and a non-empty one is removed both with the value 0 and with the variable unset. Such a test has to restore the variable afterwards, because the destructor reads it each time.

@@ -57,6 +57,19 @@
             h = s.h;
         }
     }
+}
+
+// Whether a temporary directory stays behind for a look at what a test wrote. Setting
+// SHIFTFIGHT_KEEP_TEMP in the environment asks for it; an empty value or 0 counts as not set.
+bool worthKeeping(const std::string& path) {
+    const char* keep = std::getenv("SHIFTFIGHT_KEEP_TEMP");
+    if (!keep || !*keep || std::strcmp(keep, "0") == 0)
+        return false;
+    // An empty directory shows nothing, so it is not kept. Neither is one that cannot be looked
+    // into, such as a directory the test has already removed itself.
+    std::error_code error;
+    bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
 }
 
 } // namespace
@@ -177,6 +190,11 @@
 }
 
 TempDir::~TempDir() {
+    if (worthKeeping(path)) {
+        // The end of the name is random, so the path is printed for whoever wants the files.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code error;
     // The overload taking an error code reports failure without throwing, which matters inside a
     // destructor.
